The wire reader in the simulator fault tests promises to wait about five seconds for a message, but it counts reads, not time. A peer that sends many other messages uses up the wait early, a message completed by the last read is never looked at, and a closed connection is polled again and again. Make the wait a real time limit that callers can shorten, and end it at once when the connection is gone. Use it to check that a one-off depth jump is not repeated and that zeroing removes a held one, and cover the waiting itself with tests.

The weak point is the loop in Next. It runs 500 attempts, and each attempt first goes through pending_ and then calls ReceiveOnce with a 10 ms time-out. The comment above it says "within about five seconds", and that is true only when the line is silent, because only then does each attempt last its full 10 ms. ReceiveOnce returns as soon as bytes arrive, so a busy line makes each attempt much shorter.

Take a peer that sends 600 host status messages about 1 ms apart and then a depth count of -512. If the reader keeps up, each read brings one status frame, which is dropped because its code is not Depth. The 500 attempts are used up after roughly half a second, while about 100 status messages are still to come, and Next returns nullopt although the depth is on its way. With a limit measured on a clock, the same reader goes through all 600 status messages and returns the message with the count -512.

There is a second fault in the order of the steps. Attempt number 500 may receive the frame the caller wants and hand it to parser_, which puts the message into pending_. The loop then ends without going through pending_ again, so the caller gets nullopt while the message sits in the queue. It turns up only in a later call to Next, where it is stale and can confuse the next check.

The third fault concerns a connection that has ended. The loop only compares the result of ReceiveOnce with Data and treats every other status alike. After an orderly close each call probably returns Closed immediately, so the remaining attempts are spent on a socket that cannot deliver anything more. Today this is merely pointless, since the count runs out quickly. Once the limit is a time, the same behaviour would become a busy loop lasting the whole wait, so it has to be handled together with the limit.

I therefore take a deadline from steady_clock when Next is entered and let the loop run until that deadline. The <chrono> header is already included, so nothing new is needed for this part. Raising the number of attempts would be a smaller change, but it would only move the point at which a talkative peer exhausts the wait, and it would make a silent failure slower. The clock is the only measure that matches what the comment promises.

Inside the loop the order becomes: go through pending_, check the remaining time, then receive. Whatever a read completes is always examined before the loop can give up, which settles the second fault. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a time-out of zero that would spin. It also becomes the time-out of ReceiveOnce itself. The 10 ms slices served only to count, and Socket.h says that ReceiveOnce waits up to the time it is given.

For the status I separate three cases. Data goes to the parser as before, TimedOut goes round to the deadline check, and anything else returns nullopt right away. No cancel function is passed, so "anything else" means Closed or Failed in practice. A message that arrived before the close is not lost, because it is received as Data first and taken from pending_ on the next round.

The length of the wait becomes a third parameter with a default of five seconds, so the calls that pass a code, or a code and a predicate, keep their form and their nominal wait. I want the parameter because the absence of a message can only be checked with a short, known wait. Using the full five seconds for each such check would slow the test down for no gain, and with the counted attempts the length of such a check would depend on how often the winch makes the encoder report.

Two existing steps in the depth test gain from this. After "depth-jump 1000 once" the test looks at exactly one following report and finds it under 1 m, so a second jump a little later would pass unnoticed. With the winch running, I read on for 200 ms and expect no report beyond 900 m. After the zero command the test finds one report near 0, and I likewise expect none below -40 m for 200 ms, since the comment on the held jump says that the zero clears it. Both reads discard reports, but the steps that follow issue a new command and wait for a report with its own predicate, so they do not depend on the discarded ones.

The waiting itself also deserves tests, and the simulator is a poor source for them because its message timing is its own. TcpListener and the message encoders are available from the included headers, so a small sender that says exactly what the test tells it is enough. The reader can connect before the sender accepts, because the listener already has a backlog, and so only the chatter test needs a thread.

The chatter test uses the 600 status messages from the example and gives the reader 30 seconds. That is far more than the roughly one second the sender needs, and it keeps a loaded machine from turning the test into a race. If several frames happen to arrive in one read, the test still passes, so it cannot fail falsely for that reason.

The other test pins both ways of giving up. On a silent line with a wait of 50 ms, Next must return nothing and must not do so before 50 ms have passed. Then the sender sends one depth and closes. The first call has to return that message, the second has to return nothing, and both together have to stay under 10 seconds although each is allowed 30. That upper bound is deliberately loose, because it only has to tell an immediate return from one that waits out the limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "link/FrameParser.h"
@@ -26,27 +27,57 @@
         const std::vector<uint8_t> frame = EncodeFrame(m);
         socket_.SendAll(frame.data(), frame.size());
     }
-    // The next message of `code` (that `wanted` accepts), within about five seconds.
+    // The next message of `code` (that `wanted` accepts), waiting at most `within` however much
+    // else arrives meanwhile; the messages before it are dropped. Nothing when the time is over,
+    // or as soon as the connection has ended.
     std::optional<Message> Next(MessageCode code,
-                                const std::function<bool(const Message&)>& wanted = {}) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
+                                const std::function<bool(const Message&)>& wanted = {},
+                                std::chrono::milliseconds within = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
             while (!pending_.empty()) {
                 Message m = pending_.front();
                 pending_.erase(pending_.begin());
                 if (m.AsMessageCode() == code && (!wanted || wanted(m))) return m;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
             uint8_t buf[4096];
             size_t got = 0;
-            if (socket_.ReceiveOnce(buf, sizeof buf, 10, got) == TcpSocket::ReceiveStatus::Data)
+            const TcpSocket::ReceiveStatus status =
+                socket_.ReceiveOnce(buf, sizeof buf, static_cast<int>(left.count()), got);
+            if (status == TcpSocket::ReceiveStatus::Data)
                 parser_.Feed(std::span<const uint8_t>(buf, got), pending_);
+            else if (status != TcpSocket::ReceiveStatus::TimedOut)
+                return std::nullopt;
         }
-        return std::nullopt;
     }
 
 private:
     TcpSocket socket_;
     FrameParser parser_;
     std::vector<Message> pending_;
+};
+
+// The other end of a Peer's connection, sending only what the test tells it to.
+class ScriptedSender {
+public:
+    ScriptedSender() { listener_.Listen("127.0.0.1", 0); }
+    Endpoint Address() const { return {"127.0.0.1", listener_.Port()}; }
+    bool Accept() {
+        socket_ = listener_.Accept(2000);
+        return socket_.IsOpen();
+    }
+    void Send(const Message& m) {
+        const std::vector<uint8_t> frame = EncodeFrame(m);
+        socket_.SendAll(frame.data(), frame.size());
+    }
+    void Close() { socket_.Close(); }
+
+private:
+    TcpListener listener_;
+    TcpSocket socket_;
 };
 
 // Depth in metres (below the mouth) of a depth report, 100 mm pulley.
@@ -84,6 +115,10 @@
     auto after = host.Next(MessageCode::Depth);
     ASSERT_TRUE(after);
     EXPECT_LT(Metres(*after), 1.0);
+    auto repeated = host.Next(
+        MessageCode::Depth, [](const Message& m) { return Metres(m) > 900.0; },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(repeated);
 
     // Held: every report 50 m shallower from now on; the zero clears it.
     ASSERT_TRUE(site.Command("depth-jump -50"));
@@ -97,6 +132,10 @@
         host.Next(MessageCode::Depth, [](const Message& m) { return std::abs(Metres(m)) < 1.0; });
     ASSERT_TRUE(zeroed);
     EXPECT_NEAR(Metres(*zeroed), 0.0, 1e-3);
+    auto stillHeld = host.Next(
+        MessageCode::Depth, [](const Message& m) { return Metres(m) < -40.0; },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(stillHeld);
 
     // Running back: with the winch still the reports go 0.1 m up, 20 mm a report. (The bad
     // attitudes act through the controller's run, tests/controller/InputFaultsTest.cpp.)
@@ -105,6 +144,43 @@
     auto back = host.Next(MessageCode::Depth, [](const Message& m) { return Metres(m) < -0.099; });
     ASSERT_TRUE(back);
     EXPECT_NEAR(Metres(*back), -0.1, 1e-3);
+}
+
+TEST(SimFaultsPeer, OtherMessagesDoNotUseUpTheWait) {
+    ScriptedSender sender;
+    Peer reader(sender.Address());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(sender.Accept());
+    std::thread chatter([&sender] {
+        for (int i = 0; i < 600; ++i) {
+            sender.Send(EncodeHostStatus(false));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sender.Send(EncodeDepth(-512));
+    });
+    const auto depth = reader.Next(MessageCode::Depth, {}, std::chrono::seconds(30));
+    chatter.join();
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(*DecodeDepthCount(*depth), -512);
+}
+
+TEST(SimFaultsPeer, GivesUpWhenTheTimeIsOverOrTheConnectionEnds) {
+    using Clock = std::chrono::steady_clock;
+    ScriptedSender sender;
+    Peer reader(sender.Address());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(sender.Accept());
+    auto start = Clock::now();
+    EXPECT_FALSE(reader.Next(MessageCode::Depth, {}, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+
+    // What came before the close is still read; after it there is nothing to wait for.
+    sender.Send(EncodeDepth(0));
+    sender.Close();
+    start = Clock::now();
+    EXPECT_TRUE(reader.Next(MessageCode::Depth, {}, std::chrono::seconds(30)));
+    EXPECT_FALSE(reader.Next(MessageCode::Depth, {}, std::chrono::seconds(30)));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(SimFaults, CameraFaultsParse) {
